When the worker-thread question is faulty, these tests can block forever or waste their time. ReleaseAndJoin has no time limit, and neither has the test that destroys an instance while its bank job waits for an answer, although the comment on ReleaseAndJoin promises that a failing test ends instead of hanging. The wait for the hand-over also runs to its full deadline when the worker has already finished without handing anything over. A stuck worker should end the test program with a message saying what it was waiting for, and the hand-over wait should give up once the worker is done. Existing checks stay.

These tests exist to show that nothing waits forever, so the fault they are most likely to meet is a wait that never ends. A test for that fault has to survive it. At present several places rely on the tested code being correct in order to finish at all, and a regression would then show up as a silent hang instead of a failure.

The clearest case is ReleaseAndJoin. Its comment says that the main loop answers a worker that still waits, so that a failing test ends. That holds only if pumping is what the worker needs. The loop runs while ask.finished is false and has no other exit. Suppose the main loop has already run the handed-over function, but the worker misses the wake-up. The pending count is then 0 and ask.finished stays false, so every further ToolkitMainThreadPump has nothing to do and the loop spins forever.

The second case is the test that destroys an instance whose bank job waits for an answer. It calls InstanceDestroy directly on the main thread, and its comment says that the main thread never pumps meanwhile. InstanceDestroy probably joins the bank job's thread. If the question ignored the cancellation, the worker would wait for the main thread and the main thread would wait for the worker. The test is named after exactly this deadlock, yet it would report it by never returning, and the expectations after the call would never be reached.

The third case costs time but does not hang. WaitUntilHandedOver looks only at ToolkitHeadlessPendingCount and the clock. If a faulty question answers without going through the main loop, the worker sets ask.finished and nothing is ever pending. With a pending count of 0 and ask.finished true, the present loop sleeps in one-millisecond steps until the whole Deadline has passed and then returns false. The outcome is already certain when the loop starts, and a test that runs several cases pays for that wait in each of them.

For the hand-over wait, the cure is to pass the WorkerAsk in and stop when it has finished. The return value keeps its meaning, because it still comes from the pending count. For the same input, a count of 0 with ask.finished true, the new loop does not sleep at all and returns false at once. In a healthy run the worker cannot finish before the main loop answers or the question is cancelled, so the wait still ends on a pending count above 0 and the callers' EXPECT_TRUE holds as before.

For the two hangs, my first thought is a deadline in the ReleaseAndJoin loop, like the one WaitUntilHandedOver has. That leaves a question open: what to do when it expires. Calling worker.join() would block again. Detaching the thread is not safe either, because the worker holds a pointer to the WorkerAsk, which is a local variable of the test, and returning from the test would leave the worker writing into a dead stack frame. A loop deadline also does nothing for InstanceDestroy, where the main thread is inside one call and checks no clock of ours.

So the limit has to be enforced from another thread, and when it expires the process has to end. I use a small scope guard, HangGuard, which starts a thread waiting on a condition variable for at most Deadline. Leaving the scope sets a flag under the mutex, notifies the thread and joins it. If the time runs out first, the thread prints what was being waited for to standard error and calls abort. Pumping from that thread would be no alternative, since ToolkitMainThreadPump does nothing on a thread other than the main thread.

Aborting has a price: tests that would have run later in the same process do not run. I accept it because the alternative in the same situation is a process that never gets to them either. It happens only when a guarded scope is still running at the deadline, and a message naming the wait is more useful than an external time limit killing the program without explanation.

The details of the guard matter, because a mistake there would add a hang of its own. The thread member is declared last, so the mutex, the condition variable and the flag are constructed before the thread can touch them. The wait uses a predicate, so a spurious wake-up does not count as leaving the scope, and a notification sent before the thread starts waiting is not lost, because the flag is checked first. The destructor releases the mutex before it joins, so the watching thread can always take the lock and return. Copying is disabled because the thread captures this.

In ReleaseAndJoin the guard covers both the pumping loop and the final join. When the worker has already finished, the loop body never runs, the join returns and the guard is gone immediately, so a passing test only pays for a short-lived thread. A worker that merely needs the main loop is still answered by pumping, exactly as now. In the destroy test the guard gets its own block around InstanceDestroy, so that the expectations after it are not timed.

Outside the helpers, the three tests that wait for the hand-over have to pass their ask, and nothing about their expectations changes. The comments need care too. The one on ReleaseAndJoin has to mention the case where pumping does not help, and the one in the destroy test should say why a guard is needed there. The guard also needs the headers for the condition variable, the mutex, fprintf and abort.

The shortened wait can be pinned down deterministically, without a thread and without breaking the question itself. A WorkerAsk marked as finished, with nothing pending, must make WaitUntilHandedOver return false in less than Deadline; the present loop would use all of it. I do not add a test that triggers the guard, because it would have to let the full deadline pass and then kill a process that has several threads, which is slow and fragile for a helper this small.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdio.h>
+#include <stdlib.h>
 #include <thread>
 
 namespace {
@@ -38,9 +42,10 @@
 }
 
 // Waits until the question has been handed over and waits for the main loop.
-bool WaitUntilHandedOver() {
+// A worker that finished without handing it over (a fault) ends the wait.
+bool WaitUntilHandedOver(const WorkerAsk &ask) {
   auto end = std::chrono::steady_clock::now() + Deadline;
-  while (ToolkitHeadlessPendingCount() == 0 && std::chrono::steady_clock::now() < end)
+  while (ToolkitHeadlessPendingCount() == 0 && !ask.finished && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ToolkitHeadlessPendingCount() > 0;
 }
@@ -52,9 +57,42 @@
   return ask.finished;
 }
 
+// Ends the program when its scope is still running after the deadline. A
+// stuck worker uses the test's local variables, so the test cannot return
+// and leave it behind.
+class HangGuard {
+ public:
+  explicit HangGuard(const char *waitingFor) : watcher([this, waitingFor] { Watch(waitingFor); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      left = true;
+    }
+    changed.notify_one();
+    watcher.join();
+  }
+  HangGuard(const HangGuard &) = delete;
+  HangGuard &operator=(const HangGuard &) = delete;
+
+ private:
+  void Watch(const char *waitingFor) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, Deadline, [this] { return left; })) return;
+    fprintf(stderr, "Still waiting after %lld s for %s\n", static_cast<long long>(Deadline.count()), waitingFor);
+    abort();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool left = false;
+  std::thread watcher;  // last: it uses the members above
+};
+
 // Joins the worker; should it still wait (a fault), the main loop answers it
-// first, so a failing test ends instead of hanging.
+// first. When that does not release it either, the guard ends the program,
+// so a failing test ends instead of hanging.
 void ReleaseAndJoin(std::thread &worker, const WorkerAsk &ask) {
+  HangGuard guard("the worker to finish its question");
   while (!ask.finished) {
     ToolkitMainThreadPump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +106,14 @@
 }
 
 }  // namespace
+
+TEST_F(DialogTest, HandOverWaitEndsWhenTheWorkerFinishedWithoutAsking) {
+  WorkerAsk ask{instance, L"Continue?"};
+  ask.finished = true;  // as a faulty question would leave it
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilHandedOver(ask));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Deadline);
+}
 
 TEST_F(DialogTest, WorkerQuestionIsAskedOnTheMainThreadAndWaitsForTheAnswer) {
   struct Case {
@@ -81,7 +127,7 @@
     ToolkitHeadlessExpectAlert(c.button);
     WorkerAsk ask{instance, L"This bank contains 1 patch.\r\nContinue?"};
     std::thread worker(WorkerAskRun, &ask);
-    EXPECT_TRUE(WaitUntilHandedOver());
+    EXPECT_TRUE(WaitUntilHandedOver(ask));
     EXPECT_FALSE(ask.finished);  // blocked until the main loop runs
     EXPECT_EQ(ToolkitHeadlessDialogCount(), index);
     EXPECT_TRUE(PumpUntilFinished(ask));
@@ -143,7 +189,7 @@
     StoreByte(&instance->editor->editorOpen, 1);
     WorkerAsk ask{instance, L"Continue?"};
     std::thread worker(WorkerAskRun, &ask);
-    EXPECT_TRUE(WaitUntilHandedOver());
+    EXPECT_TRUE(WaitUntilHandedOver(ask));
     StoreByte(c.closeEditor ? &instance->editor->editorOpen : &instance->bankCancel, c.closeEditor ? 0 : 1);
     // Whether the worker or the main loop sees the change first, nothing is shown.
     if (c.pumpAfter) ToolkitMainThreadPump();
@@ -165,9 +211,13 @@
   other->platformWindow = instance->platformWindow;
   WorkerAsk ask{other, L"This bank contains 2 patches.\r\nContinue?"};
   ASSERT_EQ(WorkerThreadStart(&other->bankJob, WorkerAskRun, &ask), 0);
-  EXPECT_TRUE(WaitUntilHandedOver());
-  // The main thread is busy destroying the instance and never pumps meanwhile.
-  InstanceDestroy(other);
+  EXPECT_TRUE(WaitUntilHandedOver(ask));
+  {
+    // The main thread is busy destroying the instance and never pumps
+    // meanwhile, so a deadlock here can only be ended by the guard.
+    HangGuard guard("InstanceDestroy to end the bank job");
+    InstanceDestroy(other);
+  }
   EXPECT_TRUE(ask.finished);
   EXPECT_FALSE(ask.yes);
   EXPECT_EQ(ToolkitHeadlessDialogCount(), 0u);
